When a key file or allow-list is refused, the message says too little. A bad line gets the same text whatever is wrong with it, and reading stops at the first one, so a folder of client keys has to be repaired one restart at a time. I want one message that covers the refused lines together, in a stable file order, says why each was refused, and cuts a long list short with a count. Secret keys on an allow-list, mismatched pairs and allow-lists without keys should also say where or why. Keep the current wording at the start of each message, never print key text, and accept exactly the same files.

ReadLines has one refusal for every bad line: path, line number, and "not a key line (public-key = <40 Z85 characters>)". A missing equals sign, a misspelt name, a key that lost its last character and a key with a stray character all end in that text. The line number is useful, but the operator then has to compare the line with the format by eye, and a 39-character key looks much like a 40-character one.

The second problem is that reading stops at the first refusal. ReadLines returns false there, and ReadAllowList returns as soon as ReadLines does. An allow-list can be a folder of *.pub files, so three damaged files take three attempts to find. The serve command reads the allow-list before it starts the gate, so each of those attempts is probably a full restart of the server.

The order makes this worse. ReadAllowList takes the files as fs::directory_iterator yields them, and the standard leaves that order unspecified. With two damaged files, the one that gets named can differ between machines, or after a file is copied away and back. Once a message can name several files, it should name them in a predictable order, so I sort the paths before reading.

I keep the acceptance rule exactly as it is and change only what is said about a refusal. LineFault returns an empty string precisely when the name is public-key or secret-key and IsKeyText accepts the key, which is the opposite of the present refusal condition. Otherwise it returns the reason. The old sentence stays in front of that reason, so anything that searches the message for the familiar words still finds them.

For gathering, I want a small Faults class in the anonymous namespace instead of a vector of strings that each reader joins in its own way. ReadLines and ReadAllowList both add to it, and ReadKeyFile and ReadAllowList both finish by asking it to report. Report leaves *error alone when there is nothing to say, so a successful read does not touch the caller's string. The public functions keep their signatures, and the callers in the commands and in the link component compile unchanged.

A wrong length is easy to state, but a bad character needs more thought. I could write out the Z85 alphabet and search for the first character outside it, but that would be a second definition of validity beside the library's. ZeroMQ decodes Z85 in groups of five characters, so KeyFault can hand each group to zmq_z85_decode and report the first group that fails. The operator gets a range of five characters instead of one exact position, which is near enough to find a typing error, and the library remains the only judge. A general sentence stands at the end in case every group decodes alone although the whole key was refused.

The reasons never quote the line. It would be tempting to print the unknown name, but Z85 includes the equals sign, so the text before the first equals sign may be the front part of a lone key. Lengths and positions are enough to act on, and key text does not belong in a terminal or a log.

Lone keys need their own wording. An allow-list accepts a bare key, while ReadKeyFile reads with bare false and refuses it. Today that refusal is the same general sentence, which is puzzling when the line holds a perfectly good key. LineFault recognises this case and says that the key needs its name and an equals sign in front. It makes that test only after the name has failed, so a short line such as public-key= followed by 29 characters is reported for its key length and is not mistaken for a lone key.

As an example, take a folder keys where line 2 of a.pub is "public-key = " with a 39-character key, and line 1 of b.pub has a good key under the name publickey. Today the result is a single message, for instance "keys/a.pub:2: not a key line (public-key = <40 Z85 characters>)", or the one for b.pub if that file happens to be listed first. With the new code the message has two lines. The first is the a.pub text followed by ": the key has 39 characters". The second names keys/b.pub:1 and ends with "the name before '=' is neither public-key nor secret-key".

Pointing an allow-list at the wrong kind of file could produce hundreds of refusals, so Faults keeps the text of the first eight and only counts the others. Twenty refused lines give eight lines of detail and then "and 12 more". Because the later texts are dropped as they arrive, the message stays short however large the file is. I separate faults with a newline because each one already starts with its location or names its file. A single fault still gives a single line, but it is worth checking that the commands print the string as it stands.

Some complaints that already exist also leave out the place. A secret key on an allow-list is reported with its file but not its line, and the mismatch message in ReadKeyFile names only the path. Carrying the line number in a KeyLine record solves both. It helps most when a key pair file repeats a name: the last line wins today and still does, so the message now shows which two lines were compared.

An allow-list that yields no key has several causes behind one sentence: a file with only comments, a folder without *.pub files, *.pub files without key lines, or a folder that cannot be listed. I append the cause to the existing sentence. For the last case I need the error code from the directory iterator, but the loop currently passes the same ec to is_regular_file, which can overwrite it. Each entry therefore gets its own error code, and ec keeps the result of opening the folder.

The result of a failed read stays as strict as before. One refused line still refuses the whole allow-list, and *keys is assigned only after the faults and the empty set have been checked. ReadLines now continues past a bad line and keeps the good ones, so both readers must ask for the faults before they use any line. Within one file, the refused lines are reported before any secret keys, because the secret keys are looked for after the file has been read.

A test should pin down each reason with a small file: a key of 39 characters, a 40-character key with a space in the seventh place, which must name characters 6 to 10, an unknown name, a line without an equals sign, and a lone key given to ReadKeyFile. Another should write two damaged *.pub files and expect both names in sorted order, and one should use nine bad lines to check "and 1 more". It is also worth asserting that the bad key text itself does not appear in the message, and that a mismatched pair reports both line numbers.

@@ -4,6 +4,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +23,74 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One accepted line of a key file.
+struct KeyLine {
+    std::string name;  // "public-key" or "secret-key"
+    std::string key;   // Z85
+    int number;        // counted from 1
+};
+
+// Gathers what is wrong with the files of one read, so that a single message can name it all: one
+// fault a line, in the order added. Past kShown faults only their count is kept.
+class Faults {
+public:
+    void Add(const std::string &fault) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += fault;
+    }
+    // Writes the message to *error. False when there is no fault, and *error is then left alone.
+    bool Report(std::string *error) const {
+        if (count_ == 0) return false;
+        *error = text_;
+        if (count_ > kShown) *error += "\nand " + std::to_string(count_ - kShown) + " more";
+        return true;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Says why IsKeyText refuses key. The key is not quoted, because it may be a mistyped secret key.
+std::string KeyFault(const std::string &key) {
+    if (key.empty()) return "no key after '='";
+    if (key.size() != kKeyText) return "the key has " + std::to_string(key.size()) + " characters";
+    // Z85 decodes in groups of 5 characters, so ZeroMQ itself can tell which group is at fault.
+    for (size_t at = 0; at < kKeyText; at += 5) {
+        uint8_t part[4];
+        if (zmq_z85_decode(part, key.substr(at, 5).c_str()) == nullptr) {
+            return "characters " + std::to_string(at + 1) + " to " + std::to_string(at + 5) +
+                   " of the key are not Z85";
+        }
+    }
+    return "the key is not Z85";
+}
+
+// Says why a line is refused, or returns an empty string when it is a good key line. The name is not
+// quoted either: with a '=' inside a lone key, the "name" is the front part of that key.
+std::string LineFault(const std::string &line, const std::string &name, const std::string &key) {
+    if (name != "public-key" && name != "secret-key") {
+        if (IsKeyText(line)) return "a lone key needs its name and '=' before it";
+        if (line.find('=') == std::string::npos) {
+            return "no '=' on the line, and its " + std::to_string(line.size()) + " characters are no lone key";
+        }
+        return "the name before '=' is neither public-key nor secret-key";
+    }
+    if (!IsKeyText(key)) return KeyFault(key);
+    return std::string();
+}
+
 // Reads the `name = key` lines (and, when bare, lone keys) of a key file.
-bool ReadLines(const std::string &path, bool bare, std::vector<std::pair<std::string, std::string>> *out,
-               std::string *error) {
-    // Appends to *out without clearing it. On a refused line the earlier lines stay appended, and
-    // the caller must drop them.
+void ReadLines(const std::string &path, bool bare, std::vector<KeyLine> *out, Faults *faults) {
+    // Appends to *out without clearing it. A refused line goes to *faults and reading goes on, so
+    // the caller must look at the faults before it uses the lines.
     std::ifstream in(path);
     if (!in) {
-        *error = "cannot read '" + path + "'";
-        return false;
+        faults->Add("cannot read '" + path + "'");
+        return;
     }
     std::string line;
     // Lines are counted from 1 only so the error can name the line.
@@ -38,7 +98,7 @@
         line = Trim(line);
         // Z85 has '#' and '=' among its characters: a bare key is looked for first.
         if (bare && IsKeyText(line)) {
-            out->emplace_back("public-key", line);
+            out->push_back({"public-key", line, number});
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -48,13 +108,14 @@
         // IsKeyText.
         const std::string name = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
         const std::string key = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        if ((name != "public-key" && name != "secret-key") || !IsKeyText(key)) {
-            *error = path + ":" + std::to_string(number) + ": not a key line (public-key = <40 Z85 characters>)";
-            return false;
-        }
-        out->emplace_back(name, key);
-    }
-    return true;
+        const std::string fault = LineFault(line, name, key);
+        if (!fault.empty()) {
+            faults->Add(path + ":" + std::to_string(number) +
+                        ": not a key line (public-key = <40 Z85 characters>): " + fault);
+            continue;
+        }
+        out->push_back({name, key, number});
+    }
 }
 
 bool SetKey(void *socket, int option, const std::string &key) {
@@ -120,13 +181,22 @@
 }
 
 bool ReadKeyFile(const std::string &path, bool needSecret, KeyPair *out, std::string *error) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<KeyLine> lines;
+    Faults faults;
     // Read as not bare, so a lone key line refuses a key pair file.
-    if (!ReadLines(path, false, &lines, error)) return false;
+    ReadLines(path, false, &lines, &faults);
+    if (faults.Report(error)) return false;
     KeyPair pair;
+    // Where the two keys stand, for the message when they do not belong together.
+    int publicLine = 0;
+    int secretLine = 0;
     // ReadLines only yields "public-key" or "secret-key" names, so the ternary picks the field. A
     // repeated line overwrites the earlier one, and the last wins.
-    for (const auto &line : lines) (line.first == "public-key" ? pair.publicKey : pair.secretKey) = line.second;
+    for (const KeyLine &line : lines) {
+        const bool isPublic = line.name == "public-key";
+        (isPublic ? pair.publicKey : pair.secretKey) = line.key;
+        (isPublic ? publicLine : secretLine) = line.number;
+    }
     if (pair.publicKey.empty() || (needSecret && pair.secretKey.empty())) {
         *error = "'" + path + "' holds no " + (pair.publicKey.empty() ? "public-key" : "secret-key") +
                  " line (zera keygen writes a key pair file)";
@@ -137,7 +207,8 @@
     if (!pair.secretKey.empty()) {
         char derived[kKeyText + 1] = {};
         if (zmq_curve_public(derived, pair.secretKey.c_str()) != 0 || pair.publicKey != derived) {
-            *error = "'" + path + "': the public key is not the secret key's";
+            *error = "'" + path + "': the public key is not the secret key's (public-key on line " +
+                     std::to_string(publicLine) + ", secret-key on line " + std::to_string(secretLine) + ")";
             return false;
         }
     }
@@ -150,29 +221,50 @@
     std::vector<std::string> files;
     // Only regular *.pub files directly in the folder are read, with no recursion. Any other path,
     // even a missing one, is read as a file, and ReadLines then reports that it cannot be read.
-    if (fs::is_directory(path, ec)) {
+    const bool folder = fs::is_directory(path, ec);
+    if (folder) {
         for (const fs::directory_entry &entry : fs::directory_iterator(path, ec)) {
-            if (entry.path().extension() == ".pub" && entry.is_regular_file(ec)) files.push_back(entry.path().string());
-        }
+            // Kept apart from ec, which still tells below whether the folder could be listed.
+            std::error_code entryEc;
+            if (entry.path().extension() == ".pub" && entry.is_regular_file(entryEc)) {
+                files.push_back(entry.path().string());
+            }
+        }
+        // A folder is listed in no fixed order. Sorted, the message names its files the same way
+        // every time.
+        std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
     }
     std::set<std::string> read;
+    Faults faults;
+    // Every file is read even after a fault, so that one message covers the whole allow-list.
     for (const std::string &file : files) {
-        std::vector<std::pair<std::string, std::string>> lines;
-        if (!ReadLines(file, true, &lines, error)) return false;
-        for (const auto &line : lines) {
-            if (line.first != "public-key") {
-                *error = "'" + file + "' holds a secret key: an allow-list holds public keys only";
-                return false;
+        std::vector<KeyLine> lines;
+        ReadLines(file, true, &lines, &faults);
+        for (const KeyLine &line : lines) {
+            if (line.name != "public-key") {
+                faults.Add("'" + file + "' holds a secret key: an allow-list holds public keys only (line " +
+                           std::to_string(line.number) + ")");
+                continue;
             }
             // The set drops a key listed twice or found in two files.
-            read.insert(line.second);
-        }
-    }
+            read.insert(line.key);
+        }
+    }
+    if (faults.Report(error)) return false;
     // An unreadable folder or one with no *.pub files also ends here.
     if (read.empty()) {
-        *error = "the allow-list '" + path + "' allows no key";
+        *error = "the allow-list '" + path + "' allows no key: ";
+        if (!folder) {
+            *error += "the file holds no key line";
+        } else if (ec) {
+            *error += "cannot list the folder: " + ec.message();
+        } else if (files.empty()) {
+            *error += "the folder holds no *.pub file";
+        } else {
+            *error += "the folder's *.pub files hold no key line";
+        }
         return false;
     }
     *keys = read;
